The loop in `translatableLength` mixes the budget count, the `most` limit and the surrogate check, and returns from two places. Make the stopping rules easier to read and verify, because a mistake there would cut a character in half. Results must stay the same.

`translatableLength` walks the text one UTF-16 unit at a time and adds up the encoded size. The body of its loop does three jobs. It continues while `encoded <= budget && i < most`, otherwise it works out `insidePair` from four range comparisons, and then it returns `i - 1` or `i`. A second return after the loop covers text that fits whole. To check the function, a reader has to invert the `continue` condition and see that `i` is both the unit just measured and the proposed cut.

I want to separate the two questions. The loop should only count how many units fit, and one return should then adjust that count if it falls between two surrogates. `most` becomes part of the loop bound through `std::min(text.size(), most)`, so only the budget can end the loop early. The surrogate test moves to a small function with a name in the anonymous namespace, since it is a property of a text and a position and has nothing to do with budgets. I could extract the test and leave the loop alone, but the inverted condition and the two returns would remain.

Take "abc" with `most` at 2. Today the loop reaches `i` = 2, fails `i < most` and returns 2; the new loop stops with `kept` at 2 and returns 2. Take "a" followed by one surrogate pair, again with `most` at 2. Today `i` = 2 is the low surrogate after a high one, so the result is 1. In the new form `kept` is 2, the cut would split the pair, and the result is again 1.

The one new edge is text that fits completely: `kept` then equals `text.size()`, so the surrogate test must check `end < text.size()` before it reads `text[end]`. An empty text or a `most` of 0 gives 0, as now. The new loop also no longer encodes the unit at position `most`, which does not affect the result. `TranslationController` compares the returned length with `text.size()`, so that case has to stay exact. Tests should pin down a pair straddling `most`, a pair straddling the budget, and a text that ends in a complete pair and fits.

@@ -41,6 +41,12 @@
   return entries;
 }
 
+// Whether ending `text` at `end` would split a pair of surrogates.
+constexpr bool splitsSurrogates(TextView text, std::size_t end) {
+  return end > 0 && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF &&
+         text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+}
+
 }  // namespace
 
 const std::array<TextView, 15>& languageEntries() {
@@ -71,15 +77,15 @@
   const std::size_t budget = kLongestCommandLine - kRoomForTheBrowser - longestFrame;
   // One unit at a time, so that a clipboard of any size costs only as much
   // as the part that fits.
+  const std::size_t limit = std::min(text.size(), most);
   std::size_t encoded = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    encoded += urlEncode(text.substr(i, 1)).size();
-    if (encoded <= budget && i < most) continue;
-    const bool insidePair = i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF &&
-                            text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
-    return insidePair ? i - 1 : i;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    encoded += urlEncode(text.substr(kept, 1)).size();
+    if (encoded > budget) break;
+    ++kept;
   }
-  return text.size();
+  return splitsSurrogates(text, kept) ? kept - 1 : kept;
 }
 
 }  // namespace pipit::ext
